GetLocalIpAddresses lets a caller choose between IPv4 and the other addresses, but gives no way to leave out loopback addresses. A caller who wants addresses that other machines can use has to recognise 127.x.x.x and ::1 in the returned text. Let bit 4 of `flags` omit them from whatever bits 1 and 2 select. Results for flags 0 to 3 must stay as they are.

The loop in GetLocalIpAddresses decides on each address with one condition: IPv4 needs bit 1 of `flags`, and anything else needs bit 2. Nothing there looks at the address itself, so a loopback address that the interface list contains is treated like any other. Whether GetNetworkInterfaces already drops some loopback entries still has to be checked, but this function makes no promise about it either way. The other bits of `flags` are ignored today, so 7 behaves exactly like 3.

I use bit 4 as a modifier and not as a third selector. Bits 1 and 2 keep their meaning, and 4 alone still returns an empty list because the existing condition rejects every address first. The callers I know of pass 0, 2 and 3, so none of them sees a difference. Dropping loopback addresses unconditionally would be shorter, but it would change the results for those callers. A separate function would need a new declaration, whereas the `flags` parameter already has room for this choice.

The test works on the socket address bytes and not on the converted text. The loop already reads the family from the first two bytes, and the text form of an IPv6 address could carry a scope suffix, which a comparison with "::1" would miss. An IPv4 socket address holds its address from byte 4, so the whole 127.0.0.0/8 block is recognised by that one byte. An IPv6 socket address holds its address in bytes 8 to 23, and ::1 means fifteen zero bytes followed by a 1. Addresses that are not IPv4 are read as IPv6, in line with how bit 2 is documented, and one shorter than the 28 bytes of an IPv6 socket address is never taken for loopback. The helper is a template, so it works with the element type of `nic.addresses` without naming it.

Take 127.0.0.1, whose first bytes are 02 00, then two port bytes, then 7F 00 00 01. With `flags` equal to 7, the present condition accepts it through bit 1 and it goes on to the conversion. Under the new lines it passes that same condition, then byte 4 equals 127 and the loop continues with the next address. For 192.168.1.5 byte 4 is 192, so it is kept. For fe80::1 the last byte is 1, but byte 8 is FE, so it is kept as well.

The check sits before the conversion to text, so a skipped loopback address can't cause a conversion error. The comment above the function has to describe the new bit. A test should pin down that 3 still returns a loopback address when the interfaces carry one, that 7 returns the same list without it and in the same order, that 5 and 6 do this for one kind each, and that 4 alone gives an empty list. An address such as fe80::1 belongs in the test data, since it differs from ::1 only in its leading bytes.

@@ -64,6 +64,21 @@
             Registry::Impl::ConvertToRegistryRootType(rootType));
     }
 };
+
+// True for the IPv4 block 127.0.0.0/8 and for the IPv6 address ::1. An IPv4 socket address holds
+// its address in bytes 4 to 7, so the first of them decides. Any other address is read as IPv6,
+// which takes 28 bytes and holds its address in bytes 8 to 23.
+template <typename SocketAddress>
+bool IsLoopbackAddress(const SocketAddress& address, bool ipv4) {
+    if (ipv4) return address.address[4] == 127;
+    if (!(address.length > 27)) return false;
+    // ::1 is fifteen zero bytes followed by a 1. The port, flow and scope fields around the
+    // address play no part.
+    for (std::size_t i = 8; i < 23; ++i) {
+        if (address.address[i] != 0) return false;
+    }
+    return address.address[23] == 1;
+}
 
 // An absent key is a normal false; only a failed query throws.
 bool KeyExists(HKEY root, const std::u16string& path) {
@@ -172,7 +187,9 @@
 }
 
 // Bit 1 of `flags` selects IPv4 addresses and bit 2 all the others, so 3 returns both and 0
-// returns an empty list. The order is that of the interfaces and of the addresses within each.
+// returns an empty list. Bit 4 selects nothing by itself: it leaves loopback addresses out of what
+// the other two bits select, so 7 returns both kinds without 127.x.x.x and ::1. The order is that
+// of the interfaces and of the addresses within each.
 std::vector<std::u16string> GetLocalIpAddresses(unsigned flags) {
     constexpr const char* kIpAddr = "enterprise/applications/common/src/platform/ip_addr";
     std::vector<std::u16string> out;
@@ -190,6 +207,9 @@
                 static_cast<std::uint16_t>(address.address[0] | (address.address[1] << 8));
             bool ipv4 = address.length > 15 && family == 2;
             if (!((ipv4 && (flags & 1)) || (!ipv4 && (flags & 2)))) continue;
+            // Tested on the bytes and before the conversion, so a skipped address can't fail the
+            // call.
+            if ((flags & 4) && IsLoopbackAddress(address, ipv4)) continue;
             char text[256] = {};
             // One address that can't be converted ends the whole call with an error; no partial
             // list is returned.
